The button test for surfaces handed in by the caller only works while the button behaves. If a button wrongly released such a surface, the test would go on to use a freed object instead of failing cleanly. Make that mistake show up as an ordinary test failure, and also cover a button that holds a caller's surface beside a frame it loaded itself.

SurfacesHandedInStayTheCallers creates a 10 by 10 surface with Solid, hands it to a Button in an inner scope, and calls frame->AddRef() once the button is gone. A result of 2 is taken to mean that one reference was left. That reasoning holds only when the button is correct. The surface then has a single reference, which belongs to the fixture, and that is exactly the reference a faulty button would drop.

Take a button that wrongly releases the handed-in surface. Under the present lines the count goes from 1 to 0 when the inner scope ends, and the platform header says that the last Release frees the surface. The AddRef in the check then calls through a dangling pointer. The outcome is undefined: it could crash the test program, or it could return a number left in freed memory, possibly even 2. So the one defect this test exists to catch is the one it cannot report reliably.

I let the test take its own reference before any button sees the surface, so a correct count is 2: the fixture's and the test's. With the same faulty button the count falls from 2 to 1, the surface stays alive, and the comparison reports 1 against 2. With a correct button it stays at 2. I read the count through a small fixture helper that calls AddRef, undoes it with Release and returns the AddRef result minus one. I use AddRef's return value because the present check already relies on it being the new count, whereas nothing here establishes what Release returns.

Cleanup needs the same care. If a button has dropped a reference and the test still released its own, the surface would be freed before the fixture releases it after the test. I therefore use ASSERT_EQ for the counts. A failed assertion leaves the test body before the final Release, so the remaining reference is still there for the fixture's release. In the passing case the test gives its reference back and the fixture keeps the one it started with. Recording the count before the button and comparing against that would also work, but the literal 2 keeps the check as strict as today's.

The present test also covers only a button whose sole frame is borrowed. Each ButtonFrame carries its own owned flag, so the more telling case is a button holding both kinds: the caller's surface as frame 0 and a picture loaded from button.bmp, which the fixture writes, as frame 1. Its destructor must release the second and leave the first alone. A destructor that treated all frames alike whenever one was owned would pass the present test, but it would bring the count down to 1 in this case. I check that FrameCount is 2 first, so the case cannot pass merely because the file failed to load. The existing checks on accepting a surface and refusing a null one stay as they are.

@@ -41,6 +41,14 @@
         FillSurface(Back(), kUntouched);
         action();
         return At(Back(), x, y);
+    }
+
+    // How many references the surface has. The caller must hold one, or there is no surface to ask.
+    static ULONG ReferencesTo(LPDIRECTDRAWSURFACE7 surface) {
+        // AddRef returns the new count, which includes the reference taken here to ask.
+        const ULONG counted = surface->AddRef();
+        surface->Release();
+        return counted - 1;
     }
 
     // The button sits at 100,100, so its 10×10 frames cover 100..109 on both axes.
@@ -238,6 +246,9 @@
 
 TEST_F(ButtonTest, SurfacesHandedInStayTheCallers) {
     LPDIRECTDRAWSURFACE7 frame = Solid(10, 10, kRed);
+    // The test's own reference, beside the fixture's, keeps the surface alive to be counted even
+    // if a button wrongly releases it.
+    frame->AddRef();
     {
         Button borrowing(0, 0);
         // A surface is accepted with result 1; a null one is refused with 0 and not counted.
@@ -245,9 +256,16 @@
         EXPECT_EQ(borrowing.AddFrameSurface(1, nullptr), 0);
         EXPECT_EQ(borrowing.FrameCount(), 1);
     }
-    // AddRef returns the new count, so 2 means the count stood at 1 after the button was
-    // destroyed.
-    EXPECT_EQ(frame->AddRef(), 2u) << "the button did not release it";
+    // A failure ends the test here, so the reference left over is still there for the fixture.
+    ASSERT_EQ(ReferencesTo(frame), 2u) << "the button must not release it";
+    {
+        // Frame 1 is the button's own to release; frame 0 beside it is still the caller's.
+        Button mixed(0, 0);
+        mixed.AddFrameSurface(0, frame);
+        mixed.AddFrameFile(1, "button.bmp");
+        EXPECT_EQ(mixed.FrameCount(), 2);
+    }
+    ASSERT_EQ(ReferencesTo(frame), 2u) << "only the loaded frame is the button's to release";
     // This undoes the test's own AddRef.
     frame->Release();
 }
